Up does nothing when the player presses it a moment too early while the dog is falling with no air jump available. The press is dropped, the dog lands and stays down, and the controls feel unresponsive even though the timing was nearly right.

An early press of this kind should count if the dog reaches the ground within a tenth of a second of game time. The dog should then jump once, at the full jump force however fast it was falling, and keep its sideways speed. A press that already causes a jump must not cause a second one on landing.

`readArrowKeys` asks `input.keyDown(engine::Key::Up)` once per frame and uses the answer only in that frame. A press leads to `Jump` if `isGrounded` is set or if `canDoubleJump` is set. When neither holds, the press is dropped, and the next frame no longer knows about it because `keyDown` is true only in the frame of the press. Holding the key does not help either.

Suppose the dog has mass 1, `jumpForceY` is 300 and it is falling at 5 units per second. The player presses Up 0.06 seconds before the ground ray first hits, with the air jump not armed. Under the present lines both conditions fail in the frame of the press. In the landing frame `jumpPressed` is false, so the dog simply lands. Under the new lines the press is remembered, the landing frame finds it, and `Jump` runs with the vertical speed set to zero. A force of 300 over one 0.02 second step then adds 6 units per second upward, apart from gravity.

The press has to survive across frames, so I need somewhere to keep it. A timestamp member would be the obvious choice, but it means changing the class declaration, and this behaviour can live entirely in the implementation. The component already has a per-object timer in game time: a delayed call by name, which `isInvoking` can query and `cancelInvoke` can drop. A file-level variable would be worse, because two dogs, or two engines in a test process, would share it.

A delayed call looks up its operation when it falls due, and an unknown name logs an error at that point. The name therefore has to be registered in `describe`. Nothing needs to happen when the time runs out, since the end of the pending call is the whole effect. I bind the name `LapseJumpPress` to the inherited `onCreate`, which is an empty hook in `Behaviour`, and the describer accepts inherited members. Reusing `HandleJumpAndFall` as the timer would avoid the extra name, but a pending call of that name would tell a reader nothing about a jump press.

A press is remembered only if the dog was falling, is off the ground and has no armed air jump. This must be decided before `Jump` runs, because `Jump` clears `isGrounded` and `canDoubleJump`, and a press it has just used would then look early. I also read the falling state at the top of `readArrowKeys`, because releasing an arrow key calls `StopMoving`, which clears the vertical speed too. Presses while rising stay without effect unless the air jump is armed. They are seldom followed by a landing within a tenth of a second, and counting them could turn quick tapping after takeoff into unwanted jumps.

The ground ray ends just below the feet, so it reports ground while the dog is still falling. If the landing jump only added its force, the fall speed would eat into it, and in the example above the dog would leave at about 1 unit per second instead of 6. I therefore set the vertical speed to zero first and keep the horizontal component. That differs from the air jump, which clears both, but a running dog should not lose its run on a landing jump.

The air jump can also become armed between the early press and the landing, because arming is itself a delayed call. `Jump` runs both of its halves when the dog is grounded and armed, so the landing jump would apply the force twice. Touching an object tagged "Ground" normally disarms the air jump, but here the ray hits before that contact. I clear `canDoubleJump` before the call, so this landing disarms it as well.

Any jump has to use up a remembered press. Otherwise a second press that jumps by the usual route would leave the first one pending, and the ray may still hit in the next frame, which would give an extra jump. I put this in `Jump` itself, under the condition that one of its halves will run, so that it also covers calls through the registered operation. A call of `Jump` that does nothing leaves the remembered press alone.

A repeated early press restarts the window, because the pending call is cancelled before a new one is scheduled. Delayed calls run after the `onFrame` step, so a landing in the very frame in which the time runs out still counts. The length is a constant of 0.1 seconds, short enough that a jump still feels tied to the key press.

A test should drop the dog, tap Up shortly before landing, and check for one upward jump with the sideways speed kept. Further cases should press too early for the window and expect no jump, arm the air jump between press and landing and expect a single force, and press once more in the landing frame and expect no repeat in the next frame.

@@ -2,7 +2,8 @@
  * Turns arrow keys into velocity and jump forces on the dog's body, and shows the result through
  * the animator's state. Each frame tests the ground, reads the keys, then corrects the state in
  * the air. isGrounded and canDoubleJump carry the jump rules between these steps, the contact
- * callback and the delayed arming.
+ * callback and the delayed arming. A press of Up that comes just before a landing is kept as a
+ * pending delayed call, and the landing turns it into a jump.
  */
 #include "player/DogCtrl.h"
 
@@ -20,6 +21,25 @@
 constexpr int running = 1;
 constexpr int rising = 2;
 constexpr int falling = 3;
+
+/// Seconds of game time for which a press of Up made too early in a fall still counts.
+constexpr float jumpPressMemory = 0.1f;
+/// The delayed call that stands for a remembered press: the press counts while it is pending.
+constexpr char jumpPressLapse[] = "LapseJumpPress";
+
+void forgetJumpPress(engine::Behaviour& dog) {
+    dog.cancelInvoke(jumpPressLapse);
+}
+
+/// Remembers a press from now on; a press remembered before is replaced, so the time restarts.
+void rememberJumpPress(engine::Behaviour& dog) {
+    forgetJumpPress(dog);
+    dog.invoke(jumpPressLapse, jumpPressMemory);
+}
+
+bool jumpPressRemembered(const engine::Behaviour& dog) {
+    return dog.isInvoking(jumpPressLapse);
+}
 
 /// The single physics layer the ground ray looks for; throws when the project names none so.
 engine::LayerMask groundLayer(const engine::Layers& layers) {
@@ -60,11 +80,26 @@
 
 void DogCtrl::readArrowKeys() {
     const engine::Input& input = engine::Input::of(engine());
+    // Read before the run keys, because StopMoving clears the fall speed as well.
+    const bool wasFalling = rb->velocity().y < 0;
     if (input.key(engine::Key::Left)) MoveLeft();
     if (input.keyUp(engine::Key::Left)) StopMoving();
     if (input.key(engine::Key::Right)) MoveRight();
     if (input.keyUp(engine::Key::Right)) StopMoving();
     const bool jumpPressed = input.keyDown(engine::Key::Up);
+    // Decided before the jumps below, which clear isGrounded and canDoubleJump: a press that
+    // they use must not be remembered too.
+    const bool pressedEarly = jumpPressed && wasFalling && !isGrounded && !canDoubleJump;
+    if (pressedEarly) rememberJumpPress(*this);
+    if (!jumpPressed && isGrounded && jumpPressRemembered(*this)) {
+        // The ground ray hits before the feet touch, so the dog is still falling here. Without
+        // its fall speed the jump gets the full force; the sideways speed stays.
+        rb->setVelocity({rb->velocity().x, 0});
+        // The contact that disarms the air jump has not come yet either. Left armed, Jump would
+        // apply the force twice.
+        canDoubleJump = false;
+        Jump();
+    }
     if (jumpPressed && isGrounded) Jump();
     // No second air jump follows from one press: if the call above found the air jump armed, it
     // has already used and disarmed it.
@@ -93,6 +128,8 @@
 }
 
 void DogCtrl::Jump() {
+    // Any jump uses up a remembered press, so that it cannot cause another one on landing.
+    if (isGrounded || canDoubleJump) forgetJumpPress(*this);
     if (isGrounded) {
         rb->addForce({0, jumpForceY});
         // Cleared at once, without waiting for the next ground test, so HandleJumpAndFall already
@@ -142,5 +179,8 @@
         .operation("Jump", &DogCtrl::Jump)
         .operation("HandleJumpAndFall", &DogCtrl::HandleJumpAndFall)
         .operation("EnableDoubleJump", &DogCtrl::EnableDoubleJump)
-        .operation("ActivateDoubleJump", &DogCtrl::ActivateDoubleJump);
+        .operation("ActivateDoubleJump", &DogCtrl::ActivateDoubleJump)
+        // Only the time until this call matters, so it runs an inherited hook that does nothing.
+        // The name must be known all the same: an unknown one logs an error when it is due.
+        .operation(jumpPressLapse, &DogCtrl::onCreate);
 }
